The tests for the arithmetic operators on FUNC leave gaps among the operand types. Compound assignment is tried with only some right-hand operands, and float and integer scalars are compared with their double counterparts for just a few operators. A form that rounded differently, converted through the wrong type or handled switched-off derivatives differently could go unnoticed. Please cover +, -, * and / with float and integer scalars on either side, and the compound forms with FUNC, double, float and integer operands, including an operand that is the left-hand object itself. Library behaviour must not change.

The operators on FUNC come as a large family of small overloads: FUNC with FUNC, and FUNC with double, float or a 32-bit integer on either side, plus the compound forms. Each overload forwards to a shared member, so each one is a single line that can forward to the wrong place. A test suite for such a family is only useful if it touches each overload, and the present one samples them.

The sampling is clearest in the test of the compound forms. It runs one chain, s += x, s *= y, s -= 2.0, s /= x, and compares the result with the same expression written with binary operators. That covers +=, *= and /= with a FUNC on the right, and -= with a double. It does not touch -= with a FUNC, nor +=, *= and /= with a scalar. These are separate overloads, so the chain says nothing about them.

The division forms matter most, because the library deliberately has two ways to divide. A FUNC dividend is multiplied by the reciprocal of the divisor, while a scalar dividend is truly divided. Take a FUNC of value 3 and the divisor 5. The binary checks already require 0.6000000000000001 for three / 5.0 and 0.6 for 3.0 / five. If /= with a double were rewritten as a true division, it would give 0.6, and the checks in that test would still pass because none of them uses /=. With the new checks, (q = three) /= 5.0 must also give 0.6000000000000001, so that rewrite fails at once.

The mixed-form test has a similar hole for scalar types. It compares a / 0.1f, 7 / a and a - 7 with their double counterparts, but leaves out, for example, 0.1f / a and a / 7. I could add one line for each missing combination, but then the next reader has to work out again which combinations are there. I prefer a small template that takes a scalar, widens it to double and compares all eight expressions, the scalar on either side of each of the four operators.

The choice of scalars decides how sharp that comparison is. The integer 7 is exactly representable in float, so a form that wrongly went through float would still agree. The integer 2147483647 is not, since its nearest float is 2147483648. For a FUNC of value 0.3, the sum taken in double is about 2147483647.3, and through float it would be about 2147483648.3. The present check with 7 cannot see that difference, while the new call with 2147483647 can. In the same way 0.1f is a different number from 0.1, so a form that somehow used the decimal value would show up.

The same test already guards against integer overflow in one place: FUNC(1.0) minus the lowest 32-bit integer must be 2147483649. Comparing an integer form with its double form covers conversion in general, but a few literal expectations read better at the extremes. I therefore add 1 plus 2147483647 on both sides, which is 2147483648, the lowest integer minus 1, which is -2147483649, and 2147483647 times 2, which is 4294967294. All of these are exact in double, so bitwise comparison is safe.

For the compound forms I use a second template, whose right operand may be a FUNC, a double, a float or an integer. It copies the left operand, applies the compound form and requires the result to match the binary operator in every part. It also checks that the returned reference is the left operand, because callers may chain on it. The header defines the scalar compound forms for double only, and a float or integer converts to it. Overload resolution prefers that arithmetic conversion to building a FUNC, so these calls are not ambiguous.

Comparing with the binary operator rather than with literal numbers is deliberate. The header describes the compound forms as the operator followed by a plain copy, so agreement is exactly the contract. Literal values for all the derivatives would be long and would repeat what the product and quotient rule checks establish elsewhere. The few literals I do add are for the reciprocal, where the last bit is the point.

An operand that is the same object as the left-hand side deserves its own test. A future version that updated the parts in place would overwrite the value before the derivatives had used it, and r *= r would then be wrong while r *= b stayed right. I bind a const reference to r and pass that reference as the right operand. This expresses the aliasing openly and avoids compiler warnings about a variable assigned to itself.

Dividing an object by itself also has a result worth pinning. With the reciprocal rule, 49 divided by 49 is 49 times the rounded value of 1 / 49, which is 0.9999999999999999 and not 1. The header states this for a /= a, and the aliasing test is a natural place to hold it. Someone who special-cased equal operands to return 1 would change the bits, and should have to do so knowingly.

Zero divisors need a little care too. The loop over 0.0 and -0.0 checks a / zero part by part for a double. Converting zero to float keeps its sign, so a / static_cast<float>(zero) must reproduce the same infinities and NaN values, and c /= zero must as well. The comparison helper treats NaN as equal to NaN, so whole results can be compared. An integer has no negative zero, so a / 0 is checked once, after the loop, against a / 0.0. It also shows that the integer is converted before dividing.

The table about switched-off derivatives is the last gap. Its closing rows have a / b, a / 2.0 and 2.0 / a, but no float or integer in a quotient, and no compound form. The binary shifts keep the derivatives of their operand whatever the order, while the products and quotients clear what the order switches off. A compound form should follow its operator here: += 2.0 and -= 2.0 keep everything, and *= 2.0 or += b do not. Comparing at order 2 alone cannot reveal an error in this, because nothing is switched off there.

To keep each new row on one line, the compound rows use a shared FUNC t and write (t = a) += 2.0. The assignment copies every part of a and returns t, so each evaluation starts from a fresh operand, including the repeated evaluations at orders 0 and 1. The lambda returns a FUNC by value, so the results kept for comparison do not refer to t. The comment above the test should say that compound forms follow their operators, and the comment at the top of the file should mention the wider coverage.

None of this needs a change in the library, and no existing check is removed or relaxed. The forwarding in the header already satisfies all the new expectations as I read it. If one of them fails later, the trace should identify the operand: the scalar template reports the scalar it was given, and the compound template reports a short name for the right operand. The failing line inside the template then identifies the operator.

@@ -1,6 +1,7 @@
 // + - * / on FUNC: the product and quotient rules, the pinned bits of the
 // reciprocal forms, zero divisors, and which operations keep or clear the
-// derivatives that the order switches off.
+// derivatives that the order switches off. The float, integer and compound
+// forms are held to their double and binary counterparts.
 #include "optimisation/ad_arithmetic.hpp"
 
 #include <gtest/gtest.h>
@@ -24,6 +25,41 @@
 
 using test::kInf;
 using test::kNaN;
+
+// A float or integer scalar gives, on either side of the four operators, the
+// bits that the same number gives as a double.
+template <class Scalar>
+void expect_double_member(const FUNC& a, Scalar s) {
+  SCOPED_TRACE(::testing::Message() << "scalar " << s);
+  const double wide = static_cast<double>(s);
+  EXPECT_TRUE(same_func(a + s, a + wide));
+  EXPECT_TRUE(same_func(s + a, wide + a));
+  EXPECT_TRUE(same_func(a - s, a - wide));
+  EXPECT_TRUE(same_func(s - a, wide - a));
+  EXPECT_TRUE(same_func(a * s, a * wide));
+  EXPECT_TRUE(same_func(s * a, wide * a));
+  EXPECT_TRUE(same_func(a / s, a / wide));
+  EXPECT_TRUE(same_func(s / a, wide / a));
+}
+
+// Each compound form leaves in its left operand what the operator gives, and
+// returns that operand.
+template <class Right>
+void expect_compound_is_operator(const char* right, const FUNC& a, const Right& b) {
+  SCOPED_TRACE(right);
+  FUNC r = a;
+  EXPECT_EQ(&(r += b), &r);
+  EXPECT_TRUE(same_func(r, a + b));
+  r = a;
+  EXPECT_EQ(&(r -= b), &r);
+  EXPECT_TRUE(same_func(r, a - b));
+  r = a;
+  EXPECT_EQ(&(r *= b), &r);
+  EXPECT_TRUE(same_func(r, a * b));
+  r = a;
+  EXPECT_EQ(&(r /= b), &r);
+  EXPECT_TRUE(same_func(r, a / b));
+}
 
 TEST(AdArithmetic, ProductRuleOnSeededVariables) {
   DerivativeOrder order(2);
@@ -63,6 +99,12 @@
   EXPECT_TRUE(same((3.0 / five).value, 0.6));
   EXPECT_TRUE(same((3.0f / five).value, 0.6));
   EXPECT_TRUE(same((3 / five).value, 0.6));
+  // The compound forms have a FUNC dividend: the reciprocal again.
+  FUNC q;
+  EXPECT_TRUE(same(((q = three) /= five).value, 0.6000000000000001));
+  EXPECT_TRUE(same(((q = three) /= 5.0).value, 0.6000000000000001));
+  EXPECT_TRUE(same(((q = three) /= 5.0f).value, 0.6000000000000001));
+  EXPECT_TRUE(same(((q = three) /= 5).value, 0.6000000000000001));
 }
 
 TEST(AdArithmetic, DivisionByZero) {
@@ -81,7 +123,14 @@
     EXPECT_TRUE(std::isnan(r.d[2]));
     EXPECT_TRUE(same(r.h[0], inf));
     EXPECT_TRUE(std::isnan(r.h[1]));
+    // The float zero keeps its sign, and the compound form divides alike.
+    EXPECT_TRUE(same_func(a / static_cast<float>(zero), r));
+    FUNC c = a;
+    c /= zero;
+    EXPECT_TRUE(same_func(c, r));
   }
+  // The integer 0 is the real +0 by the time it divides.
+  EXPECT_TRUE(same_func(a / 0, a / 0.0));
   {
     DerivativeOrder first(1);
     const FUNC r = a / 0.0;
@@ -105,10 +154,12 @@
 }
 
 // Which operations keep derivatives that the order switches off: the copy
-// and the shifts copy their FUNC operand whole, everything else rebuilds.
+// and the shifts copy their FUNC operand whole, everything else rebuilds. A
+// compound form does what its operator does.
 TEST(AdArithmetic, SwitchedOffPartsKeptByCopiesAndShiftsOnly) {
   const FUNC a = test::filled(4.0);
   const FUNC b = test::filled(-3.0);
+  FUNC t;  // the left operand of the compound forms, set from a each time
   struct Case {
     const char* name;
     std::function<FUNC()> op;
@@ -137,6 +188,22 @@
       {"a / b", [&] { return a / b; }, false},
       {"a / 2.0", [&] { return a / 2.0; }, false},
       {"2.0 / a", [&] { return 2.0 / a; }, false},
+      {"a * 2.0f", [&] { return a * 2.0f; }, false},
+      {"a * 2", [&] { return a * 2; }, false},
+      {"2.0 * a", [&] { return 2.0 * a; }, false},
+      {"2.0f * a", [&] { return 2.0f * a; }, false},
+      {"a / 2.0f", [&] { return a / 2.0f; }, false},
+      {"a / 2", [&] { return a / 2; }, false},
+      {"2.0f / a", [&] { return 2.0f / a; }, false},
+      {"2 / a", [&] { return 2 / a; }, false},
+      {"t += 2.0", [&] { return (t = a) += 2.0; }, true},
+      {"t -= 2.0", [&] { return (t = a) -= 2.0; }, true},
+      {"t *= 2.0", [&] { return (t = a) *= 2.0; }, false},
+      {"t /= 2.0", [&] { return (t = a) /= 2.0; }, false},
+      {"t += b", [&] { return (t = a) += b; }, false},
+      {"t -= b", [&] { return (t = a) -= b; }, false},
+      {"t *= b", [&] { return (t = a) *= b; }, false},
+      {"t /= b", [&] { return (t = a) /= b; }, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -172,8 +239,20 @@
   EXPECT_TRUE(same_func(a / 0.1f, a / static_cast<double>(0.1f)));
   EXPECT_TRUE(same_func(7 / a, 7.0 / a));
   EXPECT_TRUE(same_func(a - 7, a - 7.0));
+  // All four operators, both ways round. 0.1f is not 0.1, and no float holds
+  // 2147483647, so a conversion through another type would show.
+  expect_double_member(a, 0.1f);
+  expect_double_member(a, -2.5f);
+  expect_double_member(a, 7);
+  expect_double_member(a, 2147483647);
+  expect_double_member(a, -2147483647 - 1);
   // The subtrahend converts before it is subtracted: no integer overflow.
   EXPECT_TRUE(same((FUNC(1.0) - (-2147483647 - 1)).value, 2147483649.0));
+  // Nor in the other integer forms at the ends of the range.
+  EXPECT_TRUE(same((FUNC(1.0) + 2147483647).value, 2147483648.0));
+  EXPECT_TRUE(same((2147483647 + FUNC(1.0)).value, 2147483648.0));
+  EXPECT_TRUE(same(((-2147483647 - 1) - FUNC(1.0)).value, -2147483649.0));
+  EXPECT_TRUE(same((2147483647 * FUNC(2.0)).value, 4294967294.0));
   // s - a is the negation then the shift.
   const FUNC r = 1.0 - a;
   EXPECT_TRUE(same(r.value, 1.0 + (-0.3)));
@@ -193,5 +272,38 @@
   EXPECT_TRUE(same_func(s, ((FUNC(0.0) + x) * y - 2.0) / x));
 }
 
+TEST(AdArithmetic, CompoundFormsTakeEveryOperandType) {
+  DerivativeOrder order(2);
+  const FUNC a = test::filled(0.3);
+  expect_compound_is_operator("FUNC", a, test::filled(-3.5));
+  expect_compound_is_operator("double", a, 2.7);
+  expect_compound_is_operator("float", a, 0.1f);
+  expect_compound_is_operator("integer", a, 2147483647);
+}
+
+// The right operand may be the left one itself: it is read whole before the
+// result is stored.
+TEST(AdArithmetic, CompoundFormsWithTheLeftOperandOnTheRight) {
+  DerivativeOrder order(2);
+  const FUNC a = test::filled(1.5);
+  FUNC r = a;
+  const FUNC& itself = r;
+  r += itself;
+  EXPECT_TRUE(same_func(r, a + a));
+  r = a;
+  r -= itself;
+  EXPECT_TRUE(same_func(r, a - a));
+  r = a;
+  r *= itself;
+  EXPECT_TRUE(same_func(r, a * a));
+  r = a;
+  r /= itself;
+  EXPECT_TRUE(same_func(r, a / a));
+  // 49 times the rounded 1 / 49 is not 1.
+  r = variable(1, 49.0);
+  r /= itself;
+  EXPECT_TRUE(same(r.value, 0.9999999999999999));
+}
+
 }  // namespace
 }  // namespace vorozo
